The store can judge a saved phone payment marker without restoring it, and that answer decides whether a resume may be offered. The test for the ends of a booking only asks whether the marker exists. It also saves markers with no show date or seat hold, which could not be resumed anyway. Please have the tests confirm that a marker that is kept can still be resumed, that an incomplete or past one is refused and removed, that judging it leaves the current booking alone, and that a payment removes only the marker of its own seat hold.

The marker in the Reserve folder exists so that an unfinished phone payment can be taken up again. What matters to the user is therefore whether a resume can be offered, and the file being there does not settle that. TDataStore answers the first question with checkSavedReservation, which is documented to return 1 when a resume may be offered, 0 when there is no marker, and -1 when the marker is not whole and valid, in which case it is deleted. The test of the booking ends uses hasSavedReservation, which answers only the second question.

The loop over the booking ends makes the difference concrete. Each pass sets a film code, an amount of 9000, a resident number, a MobTransNo and a PhoneId, and then saves. It sets neither a show date nor a seat hold, and the description of readReserveFile requires both for a valid marker. So for a row such as PersonalDone, where the marker should stay, hasSavedReservation gives 1 and the row passes, while checkSavedReservation on the same marker would give -1 and delete it. The row shows that a file survives, but the booking in it could never be resumed.

The remedy in that loop is to make the saved booking complete and then ask the stronger question. I give it the show date 20991231 and the seat hold R77. After endBooking, the check must return 1 when e.marker is true and 0 when it is false. For PersonalDone that is now 1, because the marker is both present and usable. For Paid it is 0, because the marker has gone. I keep the existing hasSavedReservation expectation in front of it, since it still separates a missing file from an unusable one.

The position of the check inside the loop is deliberate. It runs before the expectations on the booking's fields and the personal values. In the ResumeLeft row the fields have to be empty while the marker stays. If the check copied anything from the marker into the store, MovieCode would be set again and the existing comparison with e.booking would fail. The order therefore also tests the promise that the check takes no fields, and it costs no extra lines.

The loop alone does not cover a booking in hand that differs from the saved one, so that gets a test of its own. It saves a marker for M0001 with the hold R77, and then puts M0002 and R78 into the store. Two checks in a row must both return 1, the file must keep the same bytes, and the store must still hold M0002 and R78. A restore afterwards returns 1 and brings M0001 and R77 back, which proves that the marker was still usable and that only the restore takes its fields. I prefer different values to cleared fields here, because a wrong overwrite then shows up as a wrong value.

Refusal needs two inputs. The first is a show that has passed: with the date 20000101 the check must return -1, hasSavedReservation must then return 0, and a second check must return 0 because no marker is left. The second is a marker that lacks required fields. The ReservationMarker test already has one on disk when it reaches the permission comparison, so I ask for the check at its end, where it must return -1 and remove the file. It has to come last, because the earlier expectations there need the file.

The remaining case is endPhonePaymentOf, which deletes the marker only when it belongs to the seat hold it is given. A card payment for the same booking should end the offer, while a payment for a different hold must leave it alone. With R77 saved, I pass R78, R7 and R777, and the check must still return 1 after each of them. R7 and R777 are there because a comparison of only the leading characters could treat them as the same hold. Passing R77 itself then removes the marker, and the check returns 0.

Both new tests need a complete saved booking, so the fixture gets a small saveMarker helper that takes the date and the seat hold. It uses setters and setReplyText, and it goes through saveReservation, so the marker is the one the store itself writes. Writing the XML text by hand would be an alternative, but it would not show that a marker saved by the store passes the store's own check. The loop keeps its own setup, because it also needs personal values.

I considered fixing the clock with TestClock in order to pin the day of the show itself. For these tests it is not needed: 20991231 and 20000101 lie so far on either side of the present that neither the time zone nor the moment of the run matters. The exact day boundary is a question for readReserveFile, which takes the day as a parameter, and it is better tested there.

Nothing in the store or in the marker's format has to change, and no existing expectation is dropped or weakened. The comment on the fixture class should mention the new helper, since it describes what the class adds. The new expectations rest on the documented return values, so a failure would point to the marker being kept, refused or removed at the wrong time.

@@ -36,9 +36,19 @@
 }
 
 // Adds a restart to the store fixture, so that a test can tell what reached the disk from what the
-// store merely holds in memory.
+// store merely holds in memory, and a way to save the marker of a complete booking.
 class CacheFiles : public StoreFixture {
  protected:
+  // Saves a marker that has everything a resume needs, so that only the show date (YYYYMMDD)
+  // decides whether it may be offered. The same values stay in the store as the booking in hand.
+  void saveMarker(const char* movieDate, const char* seatHold) {
+    store->setMovieCode("M0001");
+    store->setMovieDate(movieDate);
+    store->setTotalMoney("18000");
+    store->setReplyText(&TReservation::SeatReseserveCode, seatHold, std::strlen(seatHold));
+    ASSERT_EQ(store->saveReservation(), 0);
+  }
+
   // Destroys the single store and takes a new one over the same folder. The fixture's pointer must
   // be replaced in the same step, since the old one no longer points to a live store, and rows
   // taken from the old store must not be used afterwards.
@@ -238,6 +248,10 @@
   // Only the owner may read or write the marker; the mask drops the file type bits before
   // comparing.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // This marker has no show date, amount or seat hold, so no resume may be offered for it: the
+  // check refuses it and deletes the file.
+  EXPECT_EQ(store->checkSavedReservation(), -1);
+  EXPECT_EQ(store->hasSavedReservation(), 0);
 }
 
 TEST(FitImage, TheImageStaysInsideItsBox) {
@@ -415,6 +429,43 @@
   EXPECT_EQ(store->hasSavedReservation(), 0);
 }
 
+// Whether a resume may be offered is asked without taking the marker's fields: the booking in
+// hand and a usable marker both stay as they are.
+TEST_F(CacheFiles, TheMarkerIsCheckedWithoutTouchingTheBookingInHand) {
+  EXPECT_EQ(store->checkSavedReservation(), 0);
+  saveMarker("20991231", "R77");
+  const std::string saved = folder->read("Reserve/myReserveInfo.dat");
+  // Values other than the marker's, so that a field taken from it would show.
+  store->setMovieCode("M0002");
+  store->setReplyText(&TReservation::SeatReseserveCode, "R78", 3);
+  EXPECT_EQ(store->checkSavedReservation(), 1);
+  EXPECT_EQ(store->checkSavedReservation(), 1);
+  EXPECT_EQ(folder->read("Reserve/myReserveInfo.dat"), saved);
+  EXPECT_EQ(str(store->reservation.MovieCode), "M0002");
+  EXPECT_EQ(str(store->reservation.SeatReseserveCode), "R78");
+  // Only the restore brings the saved booking back.
+  EXPECT_EQ(store->restoreSavedReservation(), 1);
+  EXPECT_EQ(str(store->reservation.MovieCode), "M0001");
+  EXPECT_EQ(str(store->reservation.SeatReseserveCode), "R77");
+  // A show that has passed: refused once and deleted, so the next check finds no marker.
+  saveMarker("20000101", "R77");
+  EXPECT_EQ(store->checkSavedReservation(), -1);
+  EXPECT_EQ(store->hasSavedReservation(), 0);
+  EXPECT_EQ(store->checkSavedReservation(), 0);
+}
+
+// A payment that went out another way, by card for example, ends the offer for its own booking.
+TEST_F(CacheFiles, APaymentRemovesOnlyTheMarkerOfItsOwnSeatHold) {
+  saveMarker("20991231", "R77");
+  // The last two share their leading characters with the saved hold.
+  for (const char* other : {"R78", "R7", "R777"}) {
+    store->endPhonePaymentOf(other);
+    EXPECT_EQ(store->checkSavedReservation(), 1) << other;
+  }
+  store->endPhonePaymentOf("R77");
+  EXPECT_EQ(store->checkSavedReservation(), 0);
+}
+
 // Every end of a booking and of a phone payment, from a booking certified on
 // the phone bill: what becomes of the marker, the booking's fields and the
 // personal values. The one place that decides it is the store's table.
@@ -443,12 +494,18 @@
     SCOPED_TRACE(e.name);
     store->setMovieCode("M0001");
     store->setTotalMoney("9000");
+    // With a show to come and a seat hold, a marker that is kept can really be resumed.
+    store->setMovieDate("20991231");
+    store->setReplyText(&TReservation::SeatReseserveCode, "R77", 3);
     store->setJumin("8001011234567");
     store->setReplyText(&TReservation::MobTransNo, "M0000000001", 11);
     store->setReplyText(&TReservation::PhoneId, "PH00000001", 10);
     ASSERT_EQ(store->saveReservation(), 0);
     store->endBooking(e.end);
     EXPECT_EQ(store->hasSavedReservation(), e.marker ? 1 : 0);
+    // Asked before the fields are looked at, so a check that took them from the marker would fail
+    // the row that keeps the marker and empties the booking.
+    EXPECT_EQ(store->checkSavedReservation(), e.marker ? 1 : 0);
     EXPECT_EQ(store->reservation.MovieCode != nullptr, e.booking);
     // A personal value counts as gone when it is null or an empty string, so the check holds
     // whichever way it is wiped. The booking's own field is tested for null alone.
